Stepping from one pattern of a molecule to the next, and through the matches of one pattern, is spelled out by hand in both the pattern iterator and the overlap iterator. The overlap iterator juggles two ranges and two separate places, with a start-up case that needs a comment to be believed, and it builds the first molecule's set again for every pair. Please let both iterators share one way of walking patterns and matches, so that the logic can be checked once. Elements, their order and the lifetime guarantees must stay as they are.

The code here works on substructures sorted by pattern, where the entries of one pattern form a contiguous range. Two iterators depend on this. PatternSource gives each pattern once, and OverlapSource gives all pairs of entries for the patterns that two molecules share. Both have to step from range to range, and both have to hand out the entries of a range. I want each of these two jobs to exist once.

Today RangeFrom computes a range from a starting place, but the state of the walk is left to its callers. PatternSource stores a place called next_, calls RangeFrom with it, checks whether begin equals end, and copies range.end back into next_. OverlapSource stores whole ranges instead and repeats the pattern rangeA_ = RangeFrom(*a_, rangeA_.end) twice for each molecule. The same step is therefore written in two styles, each with its own test for the end.

The entries of a range are handled twice as well. MatchSource already walks over one range and yields its sets, and PatternSource uses it for pattern.matches. OverlapSource does not use it. It keeps nextA_ and nextB_ and indexes Sorted() directly, so it reimplements MatchSource for two molecules at once, and the resets are mixed in with the advancing.

The hardest part to read is the beginning of OverlapSource::Next. It first compares nextB_ with rangeB_.end, then resets nextB_, then evaluates nextA_ == rangeA_.end || ++nextA_ == rangeA_.end. The left side of that condition matters only on the first call, when every range and place is 0, and it also prevents the increment from running past the end. This is correct, but a reader has to work through the short-circuit to see it, and the comment there exists for that reason.

I introduce a small class, PatternCursor, which owns the shared pointer and the current range. Its Next() begins the new range where the last one ended, extends it while HaveSamePattern holds, and returns whether the range is non-empty. RangeFrom then has no caller left, so its loop moves into the cursor. The cursor also offers the first entry of the range and a MatchSource over it, which is all that either iterator needs.

With the cursor, PatternSource shrinks to one member. Its Next returns false when the cursor has no further pattern, and otherwise fills the pattern from the first entry and from Matches(). Suppose three sorted entries have the patterns x, x and y. Today next_ goes from 0 to 2 to 3, and the fourth place is never read because the loop tests the size first. The cursor goes through the ranges [0,2) and [2,3), and its third step gives the empty range [3,3). The output is x with two matches and then y with one, in both versions.

OverlapSource gets two cursors and two MatchSource members. Asking for a pair means asking the B side for its next set. If there is none, the A side moves on by one, and if that is exhausted too, the next shared pattern is sought. After either kind of advance the B side starts over from patternsB_.Matches(). The nesting of the code then says directly that B is the inner loop and A the outer one.

The example in the class comment makes a good check. With A at [2,4) and B at [5,6), the present code gives (2,5), then finds nextB_ at 6, resets it to 5, moves nextA_ to 3 and gives (3,5). On the following call nextA_ becomes 4 and NextShared runs. In the new form matchesB_ is exhausted after (2,5), matchesA_ yields entry 3, and a fresh matchesB_ yields 5 again. On the following call both are exhausted and NextShared runs. The comment has to be reworded, because it names nextA_ and nextB_.

The first call needs no special case any more. A new cursor stands on the empty range [0,0), so the matches taken from it in the constructor are empty. Both queries fail, and control reaches NextShared by the same path as at the end of any other pattern. The constructor initialises matchesA_ and matchesB_ from the cursors, so the cursors must be declared before them.

The current set of the A side has to survive from one pair to the next, because MatchSource has already moved past it. I keep it in a member, setA_, and copy it into match.a for each pair. I could have relied on match.a still holding the value from the previous call, since SourceIter passes the same object each time. That would make the result depend on what the caller does with its argument, and the Next(Value&) contract promises nothing of the kind.

Keeping setA_ has a useful side effect. Today GetSet runs for both molecules on every pair, so a pattern with 2 entries in A and 3 in B costs 12 calls for its 6 pairs. With the new members it costs 2 calls for A and 6 for B. The price is one copied set per pair, which the assignment to match.a implies anyway, and a new MatchSource for each entry of A, which copies a shared pointer. I expect this to be no slower, but I would not justify the change by speed.

NextShared keeps its merge. Both cursors first step past the last shared pattern. While both stand on a pattern, ComparePatterns decides: equal means a shared pattern, and otherwise the cursor with the smaller pattern steps. Two booleans replace the four-way comparison of begin and end. If either molecule has no entries, its first step returns false, the loop is not entered, and the overlap is empty, as it is today.

Lifetime and copying remain sound. SourceIter requires a copyable source, because it keeps a starting copy for ToFirst() and Clone() copies the whole iterator. The cursor, MatchSource and QXAtomBondSet are all plain copyable values, so a cloned overlap iterator continues independently from the same pair. Each MatchSource still holds its own shared pointer, so pattern.matches outlives the iterator that made it. Only the name of its maker in the comment above MatchSource has to change.

A test should pin the order of pairs for a shared pattern with at least two entries on each side, since that is where resetting B can go wrong. It should also cover two shared patterns with an unshared one between them, molecules that share nothing, and a clone taken in the middle of a pattern and then advanced separately. After ToFirst() the same sequence should come out again. For the patterns, it is enough that each appears once and that its matches can still be walked after the outer iterator is destroyed.

@@ -22,18 +22,8 @@
   std::size_t end = 0;
 };
 
-// The substructures from a place on that have the same pattern; none at the end.
-Range RangeFrom(const Substructures& found, std::size_t begin) {
-  // The range starts empty at begin and grows while entries match the pattern of the one at begin;
-  // a begin at or past the end stays empty.
-  const auto& sorted = found.Sorted();
-  Range range{begin, begin};
-  while (range.end < sorted.size() && found.HaveSamePattern(sorted[range.end], sorted[begin])) ++range.end;
-  return range;
-}
-
 // Yields the sets of one range in sorted order. Holding the shared pointer keeps the substructures
-// alive after the PatternSource that made it is gone.
+// alive after the PatternCursor that made it is gone.
 class MatchSource {
  public:
   using Value = QXAtomBondSet;
@@ -51,32 +41,56 @@
   Range range_;
 };
 
+// Walks over the patterns of one molecule in sorted order. It starts before the first one, on an empty
+// range.
+class PatternCursor {
+ public:
+  explicit PatternCursor(SubstructuresPtr found) : found_(std::move(found)) {}
+
+  // False when there is no further pattern; the range is empty then.
+  bool Next() {
+    // The new range starts empty where the last one ended, and grows while entries match the pattern
+    // of its first one.
+    const auto& sorted = found_->Sorted();
+    range_.begin = range_.end;
+    while (range_.end < sorted.size() && found_->HaveSamePattern(sorted[range_.end], sorted[range_.begin])) {
+      ++range_.end;
+    }
+    return range_.begin != range_.end;
+  }
+
+  const Substructures& Found() const { return *found_; }
+  // The first entry of the range; only while the range is not empty.
+  unsigned First() const { return found_->Sorted()[range_.begin]; }
+  MatchSource Matches() const { return MatchSource(found_, range_); }
+
+ private:
+  SubstructuresPtr found_;
+  Range range_;
+};
+
 class PatternSource {
  public:
   using Value = QXFPPattern;
 
-  explicit PatternSource(SubstructuresPtr found) : found_(std::move(found)) {}
+  explicit PatternSource(SubstructuresPtr found) : patterns_(std::move(found)) {}
 
   bool Next(QXFPPattern& pattern) {
-    // next_ starts at 0 and each range ends where the next pattern begins, so every pattern comes
-    // out once, in sorted order.
-    const Range range = RangeFrom(*found_, next_);
-    if (range.begin == range.end) return false;
-    next_ = range.end;
+    if (!patterns_.Next()) return false;
     // Every entry of the range has the same pattern, so the first one supplies bit, id, token and
     // text.
-    const unsigned first = found_->Sorted()[range.begin];
-    pattern.bit = found_->GetBit(first);
-    pattern.id = found_->GetId(first);
-    pattern.token = found_->GetToken(first);
-    pattern.text = found_->GetSmarts(first);
-    pattern.matches = MakeSourceIter(MatchSource(found_, range));
-    return true;
-  }
-
- private:
-  SubstructuresPtr found_;
-  std::size_t next_ = 0;
+    const Substructures& found = patterns_.Found();
+    const unsigned first = patterns_.First();
+    pattern.bit = found.GetBit(first);
+    pattern.id = found.GetId(first);
+    pattern.token = found.GetToken(first);
+    pattern.text = found.GetSmarts(first);
+    pattern.matches = MakeSourceIter(patterns_.Matches());
+    return true;
+  }
+
+ private:
+  PatternCursor patterns_;
 };
 
 class CoverageSource {
@@ -99,25 +113,31 @@
 };
 
 // Yields every pair of one entry from each molecule for each pattern both share. For shared ranges
-// A [2,4) and B [5,6), the pairs are (2,5) and then (3,5). After each, nextB_ reaches the end, is
-// reset to 5 and nextA_ advances; at nextA_ 4 the next shared pattern is sought.
+// A [2,4) and B [5,6), the pairs are (2,5) and then (3,5). After each, matchesB_ has run out: matchesA_
+// advances and matchesB_ starts over at 5. Once matchesA_ has run out too, the next shared pattern is
+// sought.
 class OverlapSource {
  public:
   using Value = QXFPMatch;
 
-  OverlapSource(SubstructuresPtr a, SubstructuresPtr b) : a_(std::move(a)), b_(std::move(b)) {}
+  OverlapSource(SubstructuresPtr a, SubstructuresPtr b)
+      : patternsA_(std::move(a)),
+        patternsB_(std::move(b)),
+        matchesA_(patternsA_.Matches()),
+        matchesB_(patternsB_.Matches()) {}
 
   bool Next(QXFPMatch& match) {
-    if (nextB_ == rangeB_.end) {
-      nextB_ = rangeB_.begin;
-      // At the start every range and place is 0, so the first call goes straight to NextShared
-      // from the first entry.
-      if (nextA_ == rangeA_.end || ++nextA_ == rangeA_.end) {
+    if (!matchesB_.Next(match.b)) {
+      // A shared pattern has an entry in each molecule, so matches just started over give a set.
+      if (!matchesA_.Next(setA_)) {
         if (!NextShared()) return false;
+        matchesA_ = patternsA_.Matches();
+        matchesA_.Next(setA_);
       }
+      matchesB_ = patternsB_.Matches();
+      matchesB_.Next(match.b);
     }
-    match.a = a_->GetSet(a_->Sorted()[nextA_]);
-    match.b = b_->GetSet(b_->Sorted()[nextB_++]);
+    match.a = setA_;
     return true;
   }
 
@@ -126,31 +146,26 @@
     // Both molecules move past the last shared pattern. The side with the smaller pattern then
     // advances, as in merging two sorted lists, which needs both sorted in the order
     // ComparePatterns defines.
-    rangeA_ = RangeFrom(*a_, rangeA_.end);
-    rangeB_ = RangeFrom(*b_, rangeB_.end);
-    while (rangeA_.begin != rangeA_.end && rangeB_.begin != rangeB_.end) {
-      const auto order =
-          Substructures::ComparePatterns(*a_, a_->Sorted()[rangeA_.begin], *b_, b_->Sorted()[rangeB_.begin]);
-      if (order == 0) {
-        nextA_ = rangeA_.begin;
-        nextB_ = rangeB_.begin;
-        return true;
-      }
+    bool hasA = patternsA_.Next();
+    bool hasB = patternsB_.Next();
+    while (hasA && hasB) {
+      const auto order = Substructures::ComparePatterns(patternsA_.Found(), patternsA_.First(),
+                                                        patternsB_.Found(), patternsB_.First());
+      if (order == 0) return true;
       if (order < 0) {
-        rangeA_ = RangeFrom(*a_, rangeA_.end);
+        hasA = patternsA_.Next();
       } else {
-        rangeB_ = RangeFrom(*b_, rangeB_.end);
+        hasB = patternsB_.Next();
       }
     }
     return false;
   }
 
-  SubstructuresPtr a_;
-  SubstructuresPtr b_;
-  Range rangeA_;
-  Range rangeB_;
-  std::size_t nextA_ = 0;
-  std::size_t nextB_ = 0;
+  PatternCursor patternsA_;  // before the matches, which are made from them
+  PatternCursor patternsB_;
+  MatchSource matchesA_;
+  MatchSource matchesB_;
+  QXAtomBondSet setA_;  // the one that matchesA_ gave last
 };
 
 }  // namespace
